The display cases for the policy and warranty editors stop once the browser selects the new entry, so a provider, date or contract number that is lost on saving goes unnoticed. Extend them so that a policy and a warranty just added are opened again in view mode and show what was entered. Also cover leaving a policy's calendar with Escape, which must keep its date, giving up a new policy, which must not select it in the browser, and going back through the policy's fields with Shift+Tab. Keep the existing checks, and correct the comments that misstate the dates.

Both cases that add an entry end at the same point. The policy case presses Return, waits until no modal window is left, and waits until `policies->SelectedName()` is "Boat Cover". The warranty case does the same with "Washer". After that, nothing looks at the entry again.

So the name is the only value that is checked after saving. The policy case picks Bob as provider and takes two dates from the calendar, but it compares them only in the editor that is still open. If the save dropped the end date, the browser would still select "Boat Cover" and the case would pass. The same holds for the warranty's contract "W-1", its end date "12/31/2027" and its contact "Sam".

The natural check is to open the entry again as a user would, with the browser's View. I run it through the `ListingCommands()` port, which is what the browser's own buttons, keys and menus call. I already know the browser's `cmdNew`, but I would have to guess the name of its View button, so the port is the safer entry. View opens a modal window, so it has to be queued with `GuiLater`: `Gui` must not run anything that opens one. `ListingCommands.h` gets its own include, because the port accessor is now used directly.

The look-up case already waits for the captions " View Policy" and " View Warranty", so I wait for the same captions when the editors come from the browser. I expect the browser's View to use the same view mode, and the shared caption is the part of that assumption the case itself tests. Once the window has the keyboard, I compare all the values inside one `WaitUntil`, as the neighbouring cases do, so a slow machine does not fail a check that is merely early.

Take the policy with the fixture's clock at 15 June 2024. Right and Accept in the start calendar give 16 June, and Down and Return in the end calendar give 22 June. Under the present lines these are compared only before Return adds the policy. Under the new lines the reopened editor must also show "Boat Cover", Bob, `Today(1)` and `Today(7)`. A save that lost the end date passes today and fails then.

These numbers also show that a comment is wrong. It describes the end date as a week on from the start, yet the start is `Today(1)` and the end is checked against `Today(7)`, which is a week on from today. The check is right, so I correct only the comment. The header comment has a similar slip: it says the warranty takes typed dates, while only its end date is typed.

The warranty case gains one more check in view mode. The look-up case opens the calendar from a warranty whose end date is empty, and finds no visible Accept and an empty date after Escape. An empty field is a weak witness, since it cannot show a date being wiped. The warranty just added holds "12/31/2027", so running the same steps on it shows that a stored date survives a look at the calendar. I put these steps into one helper, `CalendarTakesNoDate`, and the look-up case keeps its own comparison with the empty string.

Leaving the calendar with Escape is covered today only in view mode, where no date can be taken anyway. In a new policy the calendar does take dates, so that is where Escape matters. The new case first picks a start date with Right and Return. It then opens the end calendar, moves with Down and leaves with Escape, and finally does the same with the start calendar. Each time the field must read what it read before. The end field has had no pick yet, while the start field holds `Today(1)`, so both situations are covered.

The order of those clicks matters. `TUser::Click` waits out the double-click time only when the new point differs from the last one. Two clicks in a row on the same calendar button could therefore count as a double click. Alternating between `StartCalendar`, `EndCalendar` and `StartCalendar` avoids that without any sleep.

That case ends by giving the policy up. The steps are the ones the insurer case already performs: Escape, the "CONFIRM?" window, "&Yes", and no modal left. I move them into `GiveUp`, so that three cases can share them. Afterwards the browser must not have "Boat Cover" selected. A policy that was added gets selected, so this catches one that is stored in spite of the Yes. I do not require the selection to equal the earlier one, because I have not established how the browser treats its selection after a cancelled New.

For Shift+Tab I give `TabsThrough` a key argument that defaults to "Tab", so the existing calls keep their meaning and the failure message names the key that was pressed. The new case goes forward to `DBCoverage` and then back through `edtEndDate`, `edtStartDate`, `DBPolicyNo`, `DBDescription` and `cbxCompany` to `edtName`, which is exactly the reverse of the established order. It then checks that the name is still "Boat Cover" and the provider still "Bob", since passing through a field should not change it.

Opening a calendar is currently written out at each of its three uses, with a dynamic cast inside the wait and, in two of them, a second wait for the modal caption. More cases would multiply that. `OpenCalendar` clicks the button, waits for the form, reads its caption and returns the form once it has the keyboard, or null. Callers check for null, because a fatal gtest assertion cannot be used in a function that returns a value. The view-mode use gains the wait for the keyboard, which makes it stricter. `TextOf` likewise replaces the long `GuiValue` expressions that read one control's text.

I considered reading the stored row straight from the table instead of reopening the editor. That would tie these cases to field names and date storage, and it would miss an editor that loads a correct row wrongly. Reopening covers both directions and stays with what a user sees. I leave the coverage amount out of the comparison, because the editor probably formats "900" when it shows it again and I have no basis for the exact text.

The existing checks all stay: the calendar results, the screenshots, the field order, the swallowed third separator and letter, and the captions. The one assumption that still has to be confirmed by running the cases is that a view opened from the browser shows its dates in the same form as `DateToUserText`. That is very likely, because the editor already shows picked dates that way, and a difference there would be worth knowing about.

@@ -4,9 +4,12 @@
 // in reading order, a typed letter picks the provider, the start date is
 // picked in the calendar with the arrow keys and the mouse on Accept, the
 // end date with the keys and Return, and Return adds the policy, which the
-// browser then selects; the warranties' New the same with typed dates; the
-// item editor's look-ups on the Insurance page open both in view mode,
-// where the calendar buttons take no date, and Escape closes them.
+// browser then selects; the warranties' New the same with a typed end date;
+// the browser's View shows both as they were entered; Shift+Tab goes back
+// through the fields, Escape in the calendar keeps the date, and a policy
+// given up is not added; the item editor's look-ups on the Insurance page
+// open both in view mode, where the calendar buttons take no date, and
+// Escape closes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +23,7 @@
 #include "app/lists/EntryBoxes.h"
 #include "app/lists/ListServices.h"
 #include "app/lists/Listing.h"
+#include "app/lists/ListingCommands.h"
 #include "app/lists/Policy.h"
 #include "app/lists/Warranty.h"
 #include "app/main/MainForm.h"
@@ -51,6 +55,34 @@
 using app::TfrmListing;
 using ui::display::TUser;
 
+// What a control reads, asked on the GUI thread.
+std::string TextOf(TUser& user, ui::TControl* control) {
+  return *user.GuiValue<std::string>([&] { return std::string(control->Text()); });
+}
+
+// A click on a calendar button, then the calendar once it has the keyboard;
+// null when it did not come.
+app::TFrmCalendar* OpenCalendar(TUser& user, ui::TControl* button) {
+  user.Click(button);
+  if (!user.WaitUntil([] { return Shown<app::TFrmCalendar>() != nullptr; })) return nullptr;
+  auto* calendar = *user.GuiValue<app::TFrmCalendar*>([] { return Shown<app::TFrmCalendar>(); });
+  if (!calendar) return nullptr;
+  return ui::display::WaitForModal(user, TextOf(user, calendar)) ? calendar : nullptr;
+}
+
+// The calendar button of an editor in view mode: the calendar shows no
+// Accept, and after Escape the editor (of this caption) has the same date.
+void CalendarTakesNoDate(TUser& user, ui::TControl* button, ui::TControl* date,
+                         const std::string& caption) {
+  const std::string before = TextOf(user, date);
+  app::TFrmCalendar* calendar = OpenCalendar(user, button);
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_FALSE(*user.GuiValue<bool>([&] { return calendar->btnAccept->Visible(); }));
+  user.Key("Escape");
+  ASSERT_TRUE(ui::display::WaitForModal(user, caption));
+  EXPECT_EQ(TextOf(user, date), before);
+}
+
 class PolicyEditorsDisplayTest : public ListWindowsTest {
  protected:
   PolicyEditorsDisplayTest() { app::AddListServices(); }
@@ -72,22 +104,39 @@
     for (char c : text)
       user.Key(c == ' ' ? "space" : c == '/' ? "slash" : c == '-' ? "minus" : std::string(1, c));
   }
-  // Tab from the focused control visits these in turn.
+  // Tab (or the key given) from the focused control visits these in turn.
   template <class T>
   using Field = ui::TWinControl* (*)(T&);
   template <class T>
-  static void TabsThrough(TUser& user, const std::vector<Field<T>>& order) {
+  static void TabsThrough(TUser& user, const std::vector<Field<T>>& order,
+                          const std::string& key = "Tab") {
     for (size_t i = 0; i < order.size(); ++i) {
-      user.Key("Tab");
+      user.Key(key);
       ASSERT_TRUE(user.WaitUntil([&] {
         T* f = Shown<T>();
         return f && f->ActiveControl() == order[i](*f);
-      })) << "Tab did not reach field "
+      })) << key << " did not reach field "
           << i;
     }
   }
   static std::string Today(int days) {
     return app::DateToUserText(false, false, rtl::Date() + days);
+  }
+  // The browser's View on its selected entry: the editor once it has the
+  // keyboard, or null.
+  template <class T>
+  static T* ViewSelected(TUser& user, TfrmListing* browser, const std::string& caption) {
+    user.GuiLater([browser] { app::ListingCommands().View(*browser); });
+    if (!ui::display::WaitForModal(user, caption)) return nullptr;
+    return *user.GuiValue<T*>([] { return Shown<T>(); });
+  }
+  // Escape in a new entry's editor, and Yes to losing what was typed.
+  static void GiveUp(TUser& user) {
+    user.Key("Escape");
+    ASSERT_TRUE(ui::display::WaitForModal(user, "CONFIRM?"));
+    user.ClickModalButton("&Yes");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
+        << ui::display::ModalText();
   }
   // The policies' browser on the screen, its New clicked and "Boat Cover"
   // typed into the new policy's name: `drive` goes on from there, with the
@@ -140,15 +189,10 @@
     user.Key("Return");  // OK
     ASSERT_TRUE(ui::display::WaitForModal(user, " New Policy"));
     ASSERT_TRUE(user.WaitUntil([&] { return app::ProviderText(f->cbxCompany) == "Sea Insurance"; }))
-        << *user.GuiValue<std::string>([&] { return std::string(f->cbxCompany->Text()); });
-    EXPECT_EQ(*user.GuiValue<std::string>([&] { return std::string(f->edtName->Text()); }),
-              "Boat Cover");
+        << TextOf(user, f->cbxCompany);
+    EXPECT_EQ(TextOf(user, f->edtName), "Boat Cover");
     user.Gui([&] { tallyo::test::Screenshot(f, "policy-editor-insurer-chosen-display"); });
-    user.Key("Escape");
-    ASSERT_TRUE(ui::display::WaitForModal(user, "CONFIRM?"));
-    user.ClickModalButton("&Yes");
-    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
-        << ui::display::ModalText();
+    GiveUp(user);
   });
 }
 
@@ -166,34 +210,88 @@
     // The start: the calendar by the mouse, a day on by the keys, Accept
     // by the mouse.
     P* f = *user.GuiValue<P*>([] { return Shown<P>(); });
-    user.Click(f->StartCalendar);
-    ASSERT_TRUE(
-        user.WaitUntil([] { return dynamic_cast<app::TFrmCalendar*>(ui::Screen->ActiveForm()); }));
-    auto* calendar = *user.GuiValue<app::TFrmCalendar*>(
-        [] { return dynamic_cast<app::TFrmCalendar*>(ui::Screen->ActiveForm()); });
-    const std::string calendarCaption =
-        *user.GuiValue<std::string>([&] { return calendar->Caption(); });
-    ASSERT_TRUE(ui::display::WaitForModal(user, calendarCaption));
+    app::TFrmCalendar* calendar = OpenCalendar(user, f->StartCalendar);
+    ASSERT_NE(calendar, nullptr);
     user.Key("Right");
     user.Gui([&] { tallyo::test::Screenshot(calendar, "policy-editor-calendar-display"); });
     user.Click(calendar->btnAccept);
     ASSERT_TRUE(user.WaitUntil([&] { return Shown<P>() && f->edtStartDate->Text() == Today(1); }))
-        << *user.GuiValue<std::string>([&] { return std::string(f->edtStartDate->Text()); });
-    // The end: a week on from the start by the keys and Return.
-    user.Click(f->EndCalendar);
-    ASSERT_TRUE(
-        user.WaitUntil([] { return dynamic_cast<app::TFrmCalendar*>(ui::Screen->ActiveForm()); }));
-    ASSERT_TRUE(ui::display::WaitForModal(user, calendarCaption));
+        << TextOf(user, f->edtStartDate);
+    // The end: a week on from today by the keys and Return.
+    ASSERT_NE(OpenCalendar(user, f->EndCalendar), nullptr);
     user.Key("Down");
     user.Key("Return");
     ASSERT_TRUE(user.WaitUntil([&] { return Shown<P>() && f->edtEndDate->Text() == Today(7); }))
-        << *user.GuiValue<std::string>([&] { return std::string(f->edtEndDate->Text()); });
+        << TextOf(user, f->edtEndDate);
     user.Gui([&] { tallyo::test::Screenshot(f, "policy-editor-add-display"); });
     ASSERT_TRUE(ui::display::WaitForModal(user, " New Policy"));
     user.Key("Return");  // OK, the default button
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
         << ui::display::ModalText();
     ASSERT_TRUE(user.WaitUntil([&] { return policies->SelectedName() == "Boat Cover"; }));
+    // The browser's View shows what was stored.
+    P* view = ViewSelected<P>(user, policies, " View Policy");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(user.WaitUntil([&] {
+      return view->edtName->Text() == "Boat Cover" && app::ProviderText(view->cbxCompany) == "Bob" &&
+             view->edtStartDate->Text() == Today(1) && view->edtEndDate->Text() == Today(7);
+    })) << TextOf(user, view->edtName)
+        << ", " << TextOf(user, view->cbxCompany) << ", " << TextOf(user, view->edtStartDate)
+        << ", " << TextOf(user, view->edtEndDate);
+    user.Key("Escape");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+  });
+}
+
+// Shift+Tab visits the same fields backwards and changes none of them.
+TEST_F(PolicyEditorsDisplayTest, ShiftTabGoesBackThroughThePolicysFields) {
+  ASSERT_TRUE(Run(EditorRows()));
+  using P = app::TfrmPolicy;
+  NewBoatCover([&](TUser& user, TfrmListing*) {
+    TabsThrough<P>(user, {At<P, &P::cbxCompany>});
+    user.Key("b");
+    ASSERT_TRUE(user.WaitUntil([] { return Shown<P>()->cbxCompany->Text() == "Bob"; }));
+    TabsThrough<P>(user, {At<P, &P::DBDescription>, At<P, &P::DBPolicyNo>, At<P, &P::edtStartDate>,
+                          At<P, &P::edtEndDate>, At<P, &P::DBCoverage>});
+    TabsThrough<P>(user,
+                   {At<P, &P::edtEndDate>, At<P, &P::edtStartDate>, At<P, &P::DBPolicyNo>,
+                    At<P, &P::DBDescription>, At<P, &P::cbxCompany>, At<P, &P::edtName>},
+                   "shift+Tab");
+    P* f = *user.GuiValue<P*>([] { return Shown<P>(); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TextOf(user, f->edtName), "Boat Cover");
+    EXPECT_EQ(TextOf(user, f->cbxCompany), "Bob");
+    GiveUp(user);
+  });
+}
+
+// Escape in the calendar keeps the date the box had, picked or not; the
+// policy given up afterwards is not the browser's selected one.
+TEST_F(PolicyEditorsDisplayTest, EscapeInTheCalendarKeepsTheDateAndAGivenUpPolicyIsNotAdded) {
+  ASSERT_TRUE(Run(EditorRows()));
+  using P = app::TfrmPolicy;
+  NewBoatCover([&](TUser& user, TfrmListing* policies) {
+    P* f = *user.GuiValue<P*>([] { return Shown<P>(); });
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(OpenCalendar(user, f->StartCalendar), nullptr);
+    user.Key("Right");
+    user.Key("Return");
+    ASSERT_TRUE(user.WaitUntil([&] { return Shown<P>() && f->edtStartDate->Text() == Today(1); }))
+        << TextOf(user, f->edtStartDate);
+    const auto escapeKeeps = [&](ui::TControl* button, ui::TControl* date) {
+      const std::string before = TextOf(user, date);
+      ASSERT_NE(OpenCalendar(user, button), nullptr);
+      user.Key("Down");
+      user.Key("Escape");
+      ASSERT_TRUE(ui::display::WaitForModal(user, " New Policy"));
+      EXPECT_EQ(TextOf(user, date), before);
+    };
+    // In turn: two clicks on one button could make a double click.
+    escapeKeeps(f->EndCalendar, f->edtEndDate);
+    escapeKeeps(f->StartCalendar, f->edtStartDate);
+    GiveUp(user);
+    EXPECT_FALSE(
+        *user.GuiValue<bool>([&] { return policies->SelectedName() == "Boat Cover"; }));
   });
 }
 
@@ -230,6 +328,18 @@
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }))
         << ui::display::ModalText();
     ASSERT_TRUE(user.WaitUntil([&] { return warranties->SelectedName() == "Washer"; }));
+    // The browser's View shows what was stored, and its calendar leaves it.
+    W* view = ViewSelected<W>(user, warranties, " View Warranty");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(user.WaitUntil([&] {
+      return view->edtName->Text() == "Washer" && view->edtContract->Text() == "W-1" &&
+             view->edtEndDate->Text() == "12/31/2027" && view->edtContact->Text() == "Sam";
+    })) << TextOf(user, view->edtName)
+        << ", " << TextOf(user, view->edtContract) << ", " << TextOf(user, view->edtEndDate)
+        << ", " << TextOf(user, view->edtContact);
+    CalendarTakesNoDate(user, view->BtnEndCalendar, view->edtEndDate, " View Warranty");
+    user.Key("Escape");
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
   });
 }
 
@@ -271,15 +381,8 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(user.WaitUntil([&] { return w->edtName->Text() == "Extended"; }));
     // The calendar shows the date but takes none.
-    user.Click(w->BtnEndCalendar);
-    ASSERT_TRUE(user.WaitUntil(
-        [] { return dynamic_cast<app::TFrmCalendar*>(ui::Screen->ActiveForm()) != nullptr; }));
-    auto* calendar = *user.GuiValue<app::TFrmCalendar*>(
-        [] { return dynamic_cast<app::TFrmCalendar*>(ui::Screen->ActiveForm()); });
-    ASSERT_FALSE(*user.GuiValue<bool>([&] { return calendar->btnAccept->Visible(); }));
-    user.Key("Escape");
-    ASSERT_TRUE(ui::display::WaitForModal(user, " View Warranty"));
-    EXPECT_EQ(*user.GuiValue<std::string>([&] { return std::string(w->edtEndDate->Text()); }), "");
+    CalendarTakesNoDate(user, w->BtnEndCalendar, w->edtEndDate, " View Warranty");
+    EXPECT_EQ(TextOf(user, w->edtEndDate), "");
     user.Key("Escape");
     ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
   });
